When the program link sender's queue stays full, update_settings reports success although the sender was never asked to rebuild, and saving the same settings again does not help. The operator should get an error, and saving again should ask the sender once more.

update_settings copies the new record into live_settings, works out link_changed by comparing the link parameters before and after, and sends a Reconfigure order when they differ. The result of send_qzm_command is discarded. The comment there says that the send waits while the queue is full, but that call waits only for a bounded time (250 ms) and then hands the order back. The live record already holds the new parameters by then, so the next save of the same record finds no change and sends nothing.

Take a live qzm_bitrate_kbps of 8000, a save that sets 12000 and a queue that stays full. At present the call answers null and the live value is 12000. A second save of 12000 compares 12000 with 12000, so link_changed is false and the link probably keeps running at 8000. With the fix, the first call answers an error and the live value returns to 8000. The second save then compares 8000 with 12000 and sends Reconfigure again.

I considered resending whenever a request is still in pending_reconfig. That slot also stays filled while an accepted order waits in the queue, so an unrelated save could queue a second rebuild. Restoring the four link fields of the live record keeps the existing comparison as the only trigger. The other live fields keep their new values. The restore happens only if the live link parameters still match this call's, so it does not overwrite different ones from a concurrent save.

qzm_order_refused separates a full queue from a closed or missing channel, so those two cases still answer as they do now. A failed library save keeps priority in the answer, because its message is the one callers get today. A test should fill the queue, change the bit rate, and expect an error and the old live bit rate. After draining the queue, it should save the same record and expect success with one Reconfigure queued. It should also check that a closed channel still gives null.

@@ -65,9 +65,11 @@
     if (auto refusal = settings_refusal(settings)) return core::CommandResult::error(*refusal);
 
     bool link_changed = false;
+    model::Settings previous;  // the live record as this call found it
     {
         std::lock_guard set(app.live_settings->mutex);
         model::Settings& live = app.live_settings->value;
+        previous = live;
         const core::QzmReconfig before = link_parameters(live);
         const std::uint16_t running_port = live.api_port;  // the server keeps its port until restart
         live = settings;
@@ -93,13 +95,29 @@
             slot->value = request;  // replaces a request the sender has not taken yet
         }
     }
-    // Sent outside the settings lock: the send waits while the sender's queue is full.
+    // Sent outside the settings lock: with the sender's queue full, the send waits before it gives up.
+    bool refused = false;
     if (link_changed) {
         using qzm_sender::QzmCommand;
-        qzm_sender::send_qzm_command(app.qzm_program, QzmCommand{QzmCommand::Reconfigure{}});
+        const bool handed_back =
+            qzm_sender::send_qzm_command(app.qzm_program, QzmCommand{QzmCommand::Reconfigure{}}).has_value();
+        refused = qzm_sender::qzm_order_refused(app.qzm_program, handed_back);
+    }
+    if (refused) {
+        // Back to the earlier link parameters, so that the next save finds a change and asks again;
+        // different ones that another call has set meanwhile stay.
+        std::lock_guard set(app.live_settings->mutex);
+        model::Settings& live = app.live_settings->value;
+        if (same_link(link_parameters(live), link_parameters(settings))) {
+            live.qzm_video_codec = previous.qzm_video_codec;
+            live.qzm_bitrate_kbps = previous.qzm_bitrate_kbps;
+            live.qzm_gop_size = previous.qzm_gop_size;
+            live.qzm_fec_n = previous.qzm_fec_n;
+        }
     }
 
     if (!saved) return core::CommandResult::error(saved.error().message);
+    if (refused) return core::CommandResult::error("the link sender is busy: save the settings again to apply them");
     return core::CommandResult::null();
 }
 
